When a previewed file grows past its real bytes, the view reports everything beyond them as data, so a reader that skips holes still goes through long stretches of NUL bytes. Parts of the growth that hold no written changes should be reported as holes, as in a sparse file.

`dataOf` starts from a region that runs from `offset` to `unknown` and narrows it only while `offset` is below `entry.baseLength`. Even there, a real stretch that reaches `baseLength` has its end set to `unknown`, and a real hole that reaches `baseLength` ends there, with data reported from that point on. A piece is considered only if it starts before `region.start`, so in the grown part the region wins over any piece further on. The record channel never reads holes, so it gains nothing in that part of a previewed file.

Take a file with 1000 real bytes, all data, where a write far past the end leaves one piece from 100000 to 100084 and a length of 100084. Today `dataOf` at 1000 returns a start of 1000 and an unknown end, and at 0 it returns a start of 0 and an unknown end. With the change, offset 1000 gives 100000 to 100084, and offset 0 gives 0 to 1000, after which the reader asks again. A file with no `base` that is extended to 5000 bytes without any piece gives 0 today and 5000 afterwards, which means that only holes follow.

The default start therefore becomes the larger of `offset` and `entry.length`, and the existing piece lookup then finds the first written change without further work. The alternative is to keep NUL pieces for the gaps, but that spends memory on bytes that carry no information. This relies on bytes past `baseLength` that no piece covers reading as NUL, which is probably what the view's read path already guarantees, but I still have to check it.

I clip a real stretch at `baseLength` only when the file has grown. With `baseLength` equal to `length`, a stretch that reaches the end keeps its unknown end, and an offset at or past the length still returns itself. Tests should pin down a gap before a piece, a grown tail without pieces, a real stretch ending at the growth, and a file that has not grown.

@@ -302,16 +302,22 @@
 }
 
 // The first stretch of data of `entry` at or after `offset`: the real
-// file's, or a piece's where one comes first. Past the real bytes, what the
-// file holds reads as data. A stretch may be told to end early, where the
-// next one begins: a reader asks again there.
+// file's, or a piece's where one comes first. Past the real bytes only the
+// pieces are data: the rest of what a file has grown by reads as NUL bytes
+// and is told as a hole, so that a reader passes over it. A stretch may be
+// told to end early, where the next one begins: a reader asks again there.
 DataRegion dataOf(ViewEntry& entry, std::uint64_t offset) {
   constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
-  DataRegion region{offset, unknown};
+  // Where neither the real file nor a piece has data: holes to the end.
+  DataRegion region{std::max(offset, entry.length), unknown};
   if (entry.base && offset < entry.baseLength) {
-    region = entry.base->dataFrom(offset);
-    if (region.start >= entry.baseLength) region.start = std::max(offset, entry.baseLength);
-    if (region.end >= entry.baseLength) region.end = unknown;
+    const DataRegion real = entry.base->dataFrom(offset);
+    if (real.start < entry.baseLength) {
+      region.start = real.start;
+      // The end stays unknown only where the file ends with its real bytes.
+      if (real.end < entry.baseLength || entry.baseLength < entry.length)
+        region.end = std::min(real.end, entry.baseLength);
+    }
   }
   const auto piece = firstAfter(entry.pieces, offset);
   if (piece == entry.pieces.end() || piece->start >= region.start) return region;
